The main window can hardly be used from the keyboard: Space and Escape are the only keys it acts on, and a held Space keeps switching between play and pause.

Please let Left and Right step to the previous and next frame while no playback or seek is running, and let F8 stop, F9 capture, Ctrl+O load a video, F5 run, Ctrl+L show the output folder and F1 open the help. Each should do what a click on its button does. Fields and lists that use the arrows must keep them. The hints of these buttons, Play and Pause included, should show the key. One press of Space should count once.

The window already has a good place for keyboard handling. The constructor installs the window as an event filter on qApp, and eventFilter sees a key before the focused control does. It drops everything that is not a KeyPress or KeyRelease, checks that the widget belongs to this window, and passes the key code to FormKeyDown or FormKeyUp. The only keys that lead anywhere from there are Space and Escape, plus printable text typed into the path field, which goes to open_->pathKeyPress(). Stop, Capture, frame stepping, loading and running all need the mouse.

There is also a flaw in how Space is handled. On a KeyPress, eventFilter calls FormKeyDown without looking at isAutoRepeat(), although the release branch does check it. Suppose a video is loaded and stopped, and the user holds Space long enough for one real press and three repeats. FormKeyDown then runs four times with Qt::Key_Space and may switch direction each time, because it decides by preview_->StopFlag. With the repeats held back it runs once, and playback simply starts.

For the new keys I want each one to mean "click this button" and nothing else. TZUPButton has an OnClick signal, which is what the window's handlers are connected to, so emitting it runs whatever the mouse would run. The alternative is to call playback_->Stop(), open_->OpenButtonClick() and so on directly. That would duplicate the wiring and would skip anything the click handlers do around those calls. It would also need its own rule for when a command is allowed, whereas isEnabled() on the button already gives that answer.

QShortcut or QAction shortcuts would be another route. I decide against them because the window already previews keys in one function, with special cases for Space and the path field. A second mechanism would compete with that function over who sees a key first, and it would make the arrow keys awkward, since they must depend on the focused control.

The set of keys therefore becomes a small table of button, key combination, rule and name. KeysOf builds it from the public panel accessors, plus the run and help buttons, which are private members and so are passed in by eventFilter. Building ten entries per key or tooltip event is cheap, and it avoids new state in the class, so the header stays as it is.

Three rules cover the behaviour. Space is marked Toggle: it stays with FormKeyDown and is in the table only so that the hints can name it. Left and Right are marked Step and may repeat while held, since scanning along the clip that way is useful. The remaining keys are marked Once, because a held F5 or Ctrl+O must not start the same thing again and again.

Stepping needs one more restriction. Playback and seeking let pending events run, and platform::RunningLoop exists to mark such loops. If Left is held, its repeats can arrive while the first step is still seeking, and acting on them would nest one seek inside another. PressKey therefore ignores a step while RunningLoop::depth() is above 0. The same test means the arrows do nothing during playback, which fits a key meant for a picture that is standing still. Stop and the other Once keys are not restricted, because Stop is needed precisely while the play loop runs.

Focus matters only for the arrows. A text field moves its caret with them, while spin boxes, combo boxes, sliders, item views and radio buttons change a value or a choice. UsesArrows recognises those types and leaves Left and Right to them. The path field is the exception: the existing comment says it shows no text of its own, and Space is already treated as the player's key there, so the arrows follow the same rule. The function keys and the two Ctrl combinations mean nothing to these controls, so they can work from any of them. I avoid plain letters because the path field reacts to printable text, and combo boxes use letters to find an entry.

Matching is on the exact combination, so Ctrl+Left is not Left, and a bare O in the path field still reaches pathKeyPress(). The one modifier to strip is Qt::KeypadModifier. With Num Lock off, the number pad's 4 arrives as Qt::Key_Left with that flag set, and without the stripping it would not match.

A key whose button is disabled must stay with the focused control. Before any video is open, FormCreate disables all six player buttons, so Left finds a disabled Previous button, buttonKey is false, and the event continues as it does now. Once the button is enabled and the focus is in the path field, the same press emits OnClick on Previous and eventFilter returns true, so the control does not see it. In a time edit with the caret between two digits, Left still only moves the caret.

Keys that nobody can discover are of little use, so the hints should show them. Writing the key into each toolTip() would change text that belongs to the panels and that other code may read. Instead, eventFilter also looks at QEvent::ToolTip. For a button in the table it shows the button's own hint followed by the key in brackets, or the table's name when the button has no hint, for example "Previous Frame (Left)" or "Help (F1)". A button with ShowHint() off is left alone, and so is every widget outside the table. The visible consequence is that some of these buttons may show a hint where they had none.

Re-entrancy in the filter is not a new concern. Space can already start playback from inside eventFilter, and pathKeyPress() is called from there too. The table is a local object that outlives the call to PressKey, and the buttons belong to the window. F5 during playback arrives inside the play loop just as a mouse click on RUN does, and the run handler already pauses when StopFlag is clear.

Existing behaviour should otherwise hold. Escape still goes through FormKeyDown and FormKeyUp, including its repeats, which only set the same flag again. Space in a text field still reaches the field, repeats included, because playerKey is computed as before. Printable text in the path field still calls pathKeyPress(), since none of the new keys produces a printable character.

A test should pin down a few things. With a video loaded and stopped, Right sent to the window should emit OnClick on NextButton() once, and sent to a time edit it should not. An auto-repeated F8 should emit nothing, and an auto-repeated Space should leave StopFlag unchanged. Left sent while a RunningLoop object lives should do nothing, and Ctrl+L should do nothing while the output folder button is disabled. A QHelpEvent sent to PlayButton() should give a tooltip ending in the key while toolTip() itself stays the same. The help page probably deserves a list of the keys as well, but that is a separate document.

@@ -1,13 +1,22 @@
 #include "ui/main_window/main_window.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
+#include <QToolTip>
+#include <array>
 
 #include "build_settings.h"
 #include "controls/picture_box.h"
@@ -37,6 +46,47 @@
 namespace {
 constexpr int kClientWidth = 790;
 constexpr int kClientHeight = 530;
+
+// How a key works its button.
+enum class KeyRule {
+    // Space plays and pauses through FormKeyDown; it is listed for the buttons' hints alone.
+    Toggle,
+    // Repeats while held, but never inside a running loop. A control that uses the arrow keys
+    // itself keeps them.
+    Step,
+    // One click for one press, whatever has the focus.
+    Once,
+};
+
+// A button and the key that does the same as a click on it.
+struct ButtonKey {
+    TZUPButton* button;
+    QKeyCombination key;
+    KeyRule rule;
+    QString name; // stands in for the hint of a button that has none
+};
+
+using ButtonKeys = std::array<ButtonKey, 10>;
+
+// Every button of the window that has a key. The run and help buttons have no accessor, so the
+// window hands them in.
+ButtonKeys KeysOf(const MainWindow& window, TZUPButton* run, TZUPButton* help) {
+    const PlayerRowPanel& player = window.Player();
+    return {{
+        {player.PlayButton(), Qt::Key_Space, KeyRule::Toggle, QStringLiteral("Play")},
+        {player.PauseButton(), Qt::Key_Space, KeyRule::Toggle, QStringLiteral("Pause")},
+        {player.PreviousButton(), Qt::Key_Left, KeyRule::Step, QStringLiteral("Previous Frame")},
+        {player.NextButton(), Qt::Key_Right, KeyRule::Step, QStringLiteral("Next Frame")},
+        {player.StopButton(), Qt::Key_F8, KeyRule::Once, QStringLiteral("Stop")},
+        {player.CaptureButton(), Qt::Key_F9, KeyRule::Once, QStringLiteral("Capture")},
+        {window.FileRow().OpenButton(), Qt::CTRL | Qt::Key_O, KeyRule::Once,
+         QStringLiteral("Load Video")},
+        {window.OutputFolderButton(), Qt::CTRL | Qt::Key_L, KeyRule::Once,
+         QStringLiteral("Output Folder")},
+        {run, Qt::Key_F5, KeyRule::Once, QStringLiteral("Run")},
+        {help, Qt::Key_F1, KeyRule::Once, QStringLiteral("Help")},
+    }};
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) {
@@ -55,7 +105,8 @@
     connectShellHandlers();
     connectVideoHandlers();
     FormCreate();
-    // The window previews every key before the control that has the focus.
+    // The window previews every key before the control that has the focus, and shows the keys
+    // of its buttons in their hints.
     qApp->installEventFilter(this);
 }
 
@@ -170,6 +221,44 @@
     outputFolderButton_->setEnabled(true);
 }
 
+namespace {
+
+// The button a pressed key clicks, or null. The arrows of the number pad count like the others.
+const ButtonKey* FindKey(const ButtonKeys& keys, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const ButtonKey& entry : keys) {
+        if (entry.rule != KeyRule::Toggle && entry.key == pressed) return &entry;
+    }
+    return nullptr;
+}
+
+// The controls that move a caret, a value or a choice with the arrow keys.
+bool UsesArrows(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSlider*>(widget) ||
+           qobject_cast<const QAbstractItemView*>(widget) ||
+           qobject_cast<const QRadioButton*>(widget);
+}
+
+// Does what a click on the button does, as far as the key's rule lets it.
+void PressKey(const ButtonKey& entry, bool repeated) {
+    if (entry.rule == KeyRule::Step) {
+        // The repeats of a held arrow arrive while the step before them still seeks: a seek
+        // must not start inside another one, nor inside the play loop.
+        if (platform::RunningLoop::depth() > 0) return;
+    } else if (repeated) {
+        return;
+    }
+    emit entry.button->OnClick();
+}
+
+} // namespace
+
+// Space and Escape only; the keys of the buttons go through PressKey.
 void MainWindow::FormKeyDown(int key) {
     if (key == Qt::Key_Space) {
         if (!preview_->Loaded()) return;
@@ -242,11 +331,35 @@
     emit closed();
 }
 
+namespace {
+
+// Shows the hint of a button that has a key, with the key after it: "Help (F1)". The button's
+// own toolTip stays as it is. False when the widget is no such button or shows no hints.
+bool ShowKeyHint(const ButtonKeys& keys, const QWidget* widget, const QHelpEvent& event) {
+    for (const ButtonKey& entry : keys) {
+        if (entry.button != widget) continue;
+        if (!entry.button->ShowHint()) return false;
+        const QString own = entry.button->toolTip();
+        const QString hint = own.isEmpty() ? entry.name : own;
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        QToolTip::showText(event.globalPos(), QStringLiteral("%1 (%2)").arg(hint, key),
+                           entry.button);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ToolTip)
+        return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return false;
+    const ButtonKeys keys = KeysOf(*this, runButton_, helpButton_);
+    if (type == QEvent::ToolTip)
+        return ShowKeyHint(keys, widget, *static_cast<QHelpEvent*>(event));
     // A key the focused control ignores travels on to its parents; preview it only once, at
     // the control it was sent to first.
     QWidget* first = focusWidget() ? focusWidget() : this;
@@ -258,12 +371,22 @@
     const bool space = key->key() == Qt::Key_Space && preview_->Loaded();
     QLineEdit* const path = fileRow_->PathField();
     const bool playerKey = space && (widget == path || !qobject_cast<QLineEdit*>(widget));
+    // The keys of the buttons work from every control, the arrows only where the control has no
+    // use for them. The key of a button that cannot be pressed now stays the control's.
+    const ButtonKey* const entry = FindKey(keys, *key);
+    const bool buttonKey = entry && entry->button->isEnabled() &&
+                           (entry->rule != KeyRule::Step || widget == path || !UsesArrows(widget));
     if (type == QEvent::KeyPress) {
-        FormKeyDown(key->key());
-        if (widget == path && !space && !key->text().isEmpty() && key->text().at(0).isPrint())
-            open_->pathKeyPress();
+        if (buttonKey) {
+            PressKey(*entry, key->isAutoRepeat());
+        } else {
+            // A held Space is one press: its repeats must not flip between play and pause.
+            if (!space || !key->isAutoRepeat()) FormKeyDown(key->key());
+            if (widget == path && !space && !key->text().isEmpty() && key->text().at(0).isPrint())
+                open_->pathKeyPress();
+        }
     } else if (!key->isAutoRepeat()) {
         FormKeyUp(key->key());
     }
-    return playerKey;
-}
+    return playerKey || buttonKey;
+}
